The scale benchmarks time a flush against volume stores of 10,000 and 100,000 user rows, but they give no separate figure for the work of such a store itself. When the cost per user grows with the size, the numbers do not say whether the store is the cause. Please add a benchmark at these two sizes that reports, each as its own figure, the cost per row of writing a batch, the cost per row of listing the user table, and the cost of looking up one existing row. It should follow the quick run's smaller sizes and fail when the store returns wrong rows.

The flush benchmark runs on a volume store that holds N user rows and N group rows, and it reports one figure per user. That figure mixes reads of the store with quota requests to the kernel. The floor benchmark covers only the second part, because it sends one Q_SETQUOTA per user and one Q_SYNC. If the cost per user rises between 10,000 and 100,000, a reader can subtract the floor, but cannot tell whether the remainder comes from the store.

What is missing is a measurement that exercises the store and leaves the kernel out. ORVAQuotaDB offers what I need: Modify applies a batch in one transaction, ForEach hands every row of a table to a callback, and Query reads one row. None of the three is described as writing to the filesystem, which is the job of Flush and Refresh. So a benchmark built on these three measures the store without adding requests to the simulator.

I call it BM_StoreRows, with an argument named rows. Each iteration writes a batch of N user rows, lists the user table, and then looks up a sample of rows. The three steps are timed apart with steady_clock and reported as write_per_row_us, list_per_row_us and query_us. The alternative is three separate benchmarks, but each would need the same store and the same rows, and the look-ups and the listing are also what proves that the write worked.

For the store I reuse VolumeFor, which already makes a volume per size on first use and fills it through FillOtherRows. At rows:10000 the benchmark therefore works on the same store as the flush of 10,000 users, which is the comparison a reader wants. A further volume would cost another fill, and it would also give ORVAQuotaDBWalk one more ext store to open, which would slightly disturb the walk's figures.

Sharing the store is safe only if the flushes still find what they expect. FillOtherRows uses ids from kFirstOtherId, 600000, which no flushed user has. The new benchmark writes exactly those ids again, only with other quotas, and never writes a quota of 0, which would delete a row. The store therefore keeps N user rows, and the group table is not touched. The order in which the benchmarks run does not matter for the flushes.

The quotas need some care. Writing the same batch repeatedly could let SQLite or the library do less work than a real change. I therefore use two batches with the same ids and write them in turn. The quota of row i is a first value plus i % 997, so a first value of 100 gives quotas from 100 to 1096, and a first value of 2000 gives 2000 to 2996. The ranges do not overlap, so every write changes every row.

A benchmark function can be entered more than once, for repetitions or while the library settles on an iteration count. The store may then hold either batch from the previous entry. Before the timed loop I write the first batch, and the loop starts with the second. Each timed write then meets the opposite batch, whatever happened earlier, and the preparation itself is outside the measured time.

The rule for the quotas now has two users, the filling of the store and the new benchmark. At present FillOtherRows writes 100 + i % 997 inline. I move that into OtherQuota and build the map in OtherRows, with FillOtherRows passing kFirstQuota, which is 100. For row 0 the present line gives 100 and for row 998 it gives 101, and the helper gives the same values, so the store starts with the same contents as today.

The listing needs a callback that costs little, since its own work falls inside the timed span. RowCounter counts the rows and adds up their quotas. Collecting the rows into a std::map would allow an exact comparison, but the map insertions would probably be a visible part of the listing time, and their cost grows with the size, which would spoil the growth figure. Counting and adding costs the same per row at every size.

The expected count and total come from running the same RowCounter over each batch before the loop. Take the quick run with 1,000 rows. The values of i % 997 add up to 496509, so the first batch has a total of 596509 and the second 2496509. If a write were lost, the listing would still return 1,000 rows, but the total would be the one of the other batch, and the benchmark would stop with an error instead of reporting a time.

A total alone could miss two errors that cancel out. The look-ups close part of that gap, because each one must return 1 and the exact quota of its row in the batch just written. With the second batch in place, the look-up of id 600000 must give 2000, and that of id 600010 must give 2010. The expected value is computed by OtherQuota and not fetched from the batch map, so the check adds almost nothing to the time of a look-up.

I look up a fixed 1,000 rows, spread evenly over the table, instead of every row. The question is what one look-up costs as the table grows, and a fixed number keeps the iteration at 100,000 rows from being dominated by look-ups. The spacing is N / kQueries, which is 10 and 100 for the full sizes, and 1 and 10 for the quick run. No registered size is below 1,000, so the spacing is never 0.

The registration follows the existing pattern: two sizes divided by div, so ORVA_BENCH_QUICK shrinks them like the others. I use kFlushUsers for the larger one, because the point is to share the store of the larger flush. I set no fixed repetition count, since an iteration without kernel requests should be far shorter than a flush. Whether the table shows the new counters is decided where the table is made, and that still has to be checked.

Three comments need to change with this. The description at the top gains an entry for the benchmark, next to the flush and its floor. The comments on FlushVolume and on VolumeFor say that the volume is for the flushes, which would no longer be the whole truth. The benchmark's own checks pin down the rest: the number of rows, their total, and the sampled quotas must match the last batch in every iteration, at both sizes and in the quick run as well.

@@ -7,6 +7,11 @@
 //                                and N group rows; per user.
 //   BM_FlushFloor/users:10000    its floor: the same limits set with one
 //                                Q_SETQUOTA each and one Q_SYNC; per user.
+//   BM_StoreRows/rows:N          the store of that flush alone, without the
+//                                kernel: Modify of its N user rows in one
+//                                batch (write_per_row_us), ForEach over them
+//                                (list_per_row_us) and Query of 1,000 of them
+//                                (query_us, per look-up), each timed apart.
 //   BM_GroupQuotaSet/members:N   ORVAQuotaGrpQuotaSet of a group of N members
 //                                (1,000 and 10,000) on the world's volume,
 //                                which refreshes every member; per member.
@@ -70,6 +75,12 @@
 constexpr unsigned int kMostGroups = 2000;
 // Rows of ids that no flushed user has or belongs to.
 constexpr unsigned int kFirstOtherId = 600000;
+// The smallest quota of those rows: as a store is filled, and in the batch
+// that BM_StoreRows writes in turn with it. The quotas of the two never meet.
+constexpr unsigned int kFirstQuota = 100;
+constexpr unsigned int kSecondQuota = 2000;
+// The look-ups of one pass of BM_StoreRows; none of its sizes is smaller.
+constexpr unsigned int kQueries = 1000;
 constexpr unsigned int kMostShares = 10000;
 
 // Ten in the quick run (see the registration below), else 1: every size is
@@ -123,6 +134,18 @@
         return false;
     }
     return true;
+}
+
+using Rows = std::map<unsigned int, unsigned long long>;
+
+// The quota of the i-th row of the other ids, in a batch that starts at first.
+unsigned long long OtherQuota(unsigned int i, unsigned int first) { return first + i % 997; }
+
+// A batch of n rows of the other ids.
+Rows OtherRows(unsigned int n, unsigned int first) {
+    Rows rows;
+    for (unsigned int i = 0; i < n; ++i) rows[kFirstOtherId + i] = OtherQuota(i, first);
+    return rows;
 }
 
 // A volume store on the volume of mount, emptied and given n user rows and n
@@ -135,8 +158,7 @@
         *why = "cannot open the volume store of " + mount;
         return false;
     }
-    std::map<unsigned int, unsigned long long> rows;
-    for (unsigned int i = 0; i < n; ++i) rows[kFirstOtherId + i] = 100 + i % 997;
+    const Rows rows = OtherRows(n, kFirstQuota);
     if (db.Modify(ORVAQuotaDB::DB_TABLE_USER, rows) != 0 ||
         db.Modify(ORVAQuotaDB::DB_TABLE_GROUP, rows) != 0) {
         *why = "cannot fill the store of " + mount;
@@ -145,7 +167,8 @@
     return true;
 }
 
-// A further ext volume for the flushes of n users, with its simulated device.
+// A further ext volume for the flushes of n users and for BM_StoreRows of n
+// rows, with its simulated device.
 struct FlushVolume {
     std::string mount;
     std::string dev;
@@ -193,7 +216,8 @@
     return w;
 }
 
-// The volume of the flushes of n users, made on first use.
+// The volume of the flushes of n users, whose store BM_StoreRows works on at
+// the same n; made on first use.
 const FlushVolume *VolumeFor(unsigned int n) {
     World &w = TheWorld();
     if (!w.ok) return nullptr;
@@ -288,6 +312,78 @@
     ksim_log_clear();
     if (state.error_occurred()) return;
     PerUnit(state, "per_user", n);
+}
+
+// Counts the rows it is given and adds up their quotas: little enough work to
+// leave the time of a listing to the store.
+class RowCounter : public ORVAQuotaDB::Callback {
+public:
+    int Run(unsigned int, unsigned long long quota) override {
+        ++rows;
+        total += quota;
+        return 0;
+    }
+    size_t rows = 0;
+    unsigned long long total = 0;
+};
+
+void BM_StoreRows(benchmark::State &state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    const FlushVolume *v = VolumeFor(n);
+    if (v == nullptr) {
+        state.SkipWithError(TheWorld().why.c_str());
+        return;
+    }
+    // Two batches of the same ids, written in turn: every write changes every
+    // row, and the store keeps its n rows for the flushes.
+    const unsigned int firsts[2] = {kFirstQuota, kSecondQuota};
+    const Rows batches[2] = {OtherRows(n, firsts[0]), OtherRows(n, firsts[1])};
+    RowCounter want[2];
+    for (int b : {0, 1}) {
+        for (const auto &row : batches[b]) want[b].Run(row.first, row.second);
+    }
+    ORVAVOLInfo vol;
+    ORVAQuotaDB db;
+    if (ORVAMountVolInfoGet(v->mount.c_str(), &vol) < 0 || !db.Open(&vol) ||
+        db.Modify(ORVAQuotaDB::DB_TABLE_USER, batches[0]) != 0) {
+        state.SkipWithError("cannot open the volume store or write its first batch");
+        return;
+    }
+    double writeSeconds = 0, listSeconds = 0, querySeconds = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool wrote = db.Modify(ORVAQuotaDB::DB_TABLE_USER, batches[turn]) == 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        RowCounter got;
+        const bool listed = db.ForEach(ORVAQuotaDB::DB_TABLE_USER, got);
+        const auto t2 = std::chrono::steady_clock::now();
+        bool found = true;
+        for (unsigned int q = 0; found && q < kQueries; ++q) {
+            const unsigned int i = q * (n / kQueries);
+            unsigned long long quota = 0;
+            found = db.Query(ORVAQuotaDB::DB_TABLE_USER, kFirstOtherId + i, quota) == 1 &&
+                    quota == OtherQuota(i, firsts[turn]);
+        }
+        const auto t3 = std::chrono::steady_clock::now();
+        writeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        listSeconds += std::chrono::duration<double>(t2 - t1).count();
+        querySeconds += std::chrono::duration<double>(t3 - t2).count();
+        if (!wrote || !listed || got.rows != want[turn].rows || got.total != want[turn].total) {
+            state.SkipWithError("the store does not list the batch last written");
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("a look-up did not give the quota last written");
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["write_per_row_us"] = writeSeconds / (passes * n) * 1e6;
+    state.counters["list_per_row_us"] = listSeconds / (passes * n) * 1e6;
+    state.counters["query_us"] = querySeconds / (passes * kQueries) * 1e6;
 }
 
 void BM_GroupQuotaSet(benchmark::State &state) {
@@ -457,6 +553,11 @@
         ->ArgName("users")
         ->Arg(10000 / div)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StoreRows", BM_StoreRows)
+        ->ArgName("rows")
+        ->Arg(10000 / div)
+        ->Arg(kFlushUsers / div)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GroupQuotaSet", BM_GroupQuotaSet)
         ->ArgName("members")
         ->Arg(1000 / div)
